In the container settings dialog, a reel can carry a diameter rule that concerns some of its allowed reel types. Today the user hears of that rule only after pressing OK, in a warning whose refusal does not return to the form but mounts the first allowed type. While choosing a type there is no hint at all.

Show the rule's text in the dialog, by the reel choice, whenever the selected type falls under it, including when the dialog opens, and hide it otherwise. The warning on OK must stay exactly as it is.

The diameter rule of a container is consulted in one place only, inside Button2Click. After the numbers are accepted, the code takes the current row of carretel, looks up the type in reel->perm, and compares rule.rule_tag with formatReal(chosen->diamExt). If rule_set is true and the texts are equal, a QMessageBox warning quotes rule_text and asks whether to continue. Until that moment nothing in the dialog tells the user that the selected type is a special one.

The timing matters because of what a refusal does. Answering anything but Ok does not bring the user back to the combo: the code keeps going and falls back to the reel's first allowed type. So someone who would have picked a third type, had they known of the rule, ends up with the first one and has to open the dialog again. The information is available as soon as a row is selected, and that is when it is useful.

I want a short note directly under the reel row that quotes the rule while the selected type falls under it. A message box on every change of selection would also inform the user early, but it would interrupt anyone stepping through the combo with the arrow keys. A tooltip would be easy to miss. A plain label is visible without demanding an answer, and the question itself stays where it belongs, on OK.

The note and the warning must never disagree about when the rule applies. I therefore move the comparison into one small function, ruleCovers, and the lookup of a row into another, typeAtRow, and let both places call them. typeAtRow keeps the present conditions: a negative row, a row at or beyond perm.size(), or a null entry gives no type. In Button2Click, that still means the mounted type is left alone. The wording is shared as well: ruleSentence builds the part up to the full stop, and the warning appends its question, so the warning's complete text is character for character what it is now.

Take a reel whose allowed types have external diameters 3000 and 3500, with a rule tagged "3500" and the text Crane limit. Today, selecting the second type changes nothing on the form, and OK then asks: A rule was set for this specific condition: "Crane limit". Want to continue the operation? With the note in place, selecting the second type immediately shows A rule was set for this specific condition: "Crane limit". under the combo, and OK asks the same question as before. Going back to the 3000 type hides the note, because formatReal gives "3000" and the tag does not match.

For a basket or carousel, the dynamic_cast to Carretel gives null, so there is no type and the label is hidden. The same happens for a reel with no row selected, and for a reel whose rule is not set, whatever its tag says. When container_ is null, the cast also gives null, so a change of selection outside a preparation cannot read a container that is no longer in use.

The selection can change through the mouse, the keyboard or code, so I connect to currentIndexChanged rather than activated, which reports only user choices. The signal has had overloads in some Qt versions, and qOverload<int> names the right one in either case. The signal alone is not enough, though. prepare probably refills the combo for each container, and I do not want the note to depend on exactly which signals that refilling emits. Two reels in a row could end on the same row number with different rules. An explicit refresh at the end of prepare, next to the other visibility decisions, settles the state.

The label could be a member, but that would change the class declaration for a widget that no caller needs. The edits, the combo and the buttons here already carry object names, so the note gets one too, and showRuleNote finds it with findChild. This also gives a GUI test a simple handle on it. The cost is one lookup per selection change, which is negligible.

The rule text is free text written by a user, so the label is set to Qt::PlainText; otherwise something that looks like markup would be rendered instead of quoted. Word wrap keeps a long rule from becoming one very wide line. The sentence stays untranslated, as in the warning, so switching the language needs nothing further for it.

A test should prepare a reel with a matching and a non-matching type, and check with isVisibleTo that the note follows setCurrentIndex in both directions. It should also check the note right after prepare when the mounted type is the matching one, and that it is hidden when a basket is prepared after such a reel. Finally, it is worth pinning the exact text of the warning on OK, since that text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * form's order, warns about the container's diameter rule, and runs refuseBreach against
  * validate(). Only settings that pass are stored in result_ before accept(). configura wraps
  * prepare and exec and returns result_ only when the dialog was accepted. container_ is set only
- * between prepare and the end of configura.
+ * between prepare and the end of configura. A note under the reel combo quotes the container's
+ * diameter rule while the selected reel type falls under it.
  */
 #include "shipment_editor/dialogs/TfrmContainer.h"
 
@@ -38,6 +39,42 @@
 
 // Formats the number as it is shown for editing.
 QString general(double v) { return spoolmar::shownEditable(v); }
+
+// Object name of the note under the reel combo, by which showRuleNote finds it.
+constexpr char kRuleNote[] = "ruleNote";
+
+// The rule applies only when its tag equals the type's external diameter, formatted as the rule
+// stores it.
+bool ruleCovers(const Rule& rule, const CarretelTipo& type)
+{
+    return rule.rule_set && rule.rule_tag == formatReal(type.diamExt);
+}
+
+// The rule's own words, as the ship editor stored them: not translated.
+QString ruleSentence(const Rule& rule)
+{
+    return QStringLiteral("A rule was set for this specific condition: \"") +
+           QString::fromStdString(rule.rule_text) + QStringLiteral("\".");
+}
+
+// The allowed type at a row of the reel combo; null when the row is out of range or holds none.
+std::shared_ptr<CarretelTipo> typeAtRow(const Carretel& reel, int row)
+{
+    if (row < 0 || row >= static_cast<int>(reel.perm.size()))
+        return nullptr;
+    return reel.perm[static_cast<size_t>(row)];
+}
+
+// Shows the rule of c while the selected reel type falls under it, and hides the note otherwise.
+void showRuleNote(const QDialog& dialog, const QComboBox& types, const Container* c)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kRuleNote));
+    const auto* reel = dynamic_cast<const Carretel*>(c);
+    const std::shared_ptr<CarretelTipo> type = reel ? typeAtRow(*reel, types.currentIndex()) : nullptr;
+    const bool covered = type && ruleCovers(reel->rule, *type);
+    note->setText(covered ? ruleSentence(reel->rule) : QString());
+    note->setVisible(covered);
+}
 
 }  // namespace
 
@@ -72,6 +109,13 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(Label1, carretel);
+    auto* ruleNote = new QLabel(this);
+    ruleNote->setObjectName(QString::fromLatin1(kRuleNote));
+    // A rule is free text: shown as it was typed, and wrapped so that a long one stays narrow.
+    ruleNote->setTextFormat(Qt::PlainText);
+    ruleNote->setWordWrap(true);
+    ruleNote->hide();
+    form->addRow(ruleNote);
     form->addRow(lblIntDiamRed_, intdiamred);
     form->addRow(lblExtDiamRed_, extdiamred);
     form->addRow(lblLeftRed_, leftwred);
@@ -114,6 +158,8 @@
 
     connect(Button2, &QPushButton::clicked, this, &TfrmContainer::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(carretel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showRuleNote(*this, *carretel, container_); });
     retranslate();
 }
 
@@ -186,6 +232,8 @@
     setShown(leftwred, reel);
     setShown(rightwred, reel);
     setShown(extdiamred, !reel);
+    // Settled here for every container, whatever the combo signalled while it was filled.
+    showRuleNote(*this, *carretel, container_);
     intdiamred->setFocus();
 }
 
@@ -238,18 +286,11 @@
     if (reel) {
         s.leftRed = *left;
         s.rightRed = *right;
-        const int i = carretel->currentIndex();
         // A row out of range or holding a null type leaves the mounted type unchanged.
-        if (i >= 0 && i < static_cast<int>(reel->perm.size()) && reel->perm[static_cast<size_t>(i)]) {
-            std::shared_ptr<CarretelTipo> chosen = reel->perm[static_cast<size_t>(i)];
-            const Rule& rule = reel->rule;
-            // The rule applies only when its tag equals the chosen type's external diameter,
-            // formatted as the rule stores it.
-            if (rule.rule_set && rule.rule_tag == formatReal(chosen->diamExt)) {
-                // The rule's own words, as the ship editor stored them: not translated.
-                const QString text = QStringLiteral("A rule was set for this specific condition: \"") +
-                                     QString::fromStdString(rule.rule_text) +
-                                     QStringLiteral("\". Want to continue the operation?");
+        if (std::shared_ptr<CarretelTipo> chosen = typeAtRow(*reel, carretel->currentIndex())) {
+            // The note under the combo only informs; going on against the rule is confirmed here.
+            if (ruleCovers(reel->rule, *chosen)) {
+                const QString text = ruleSentence(reel->rule) + QStringLiteral(" Want to continue the operation?");
                 const auto answer = QMessageBox::warning(this, QStringLiteral("Warning"), text,
                                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
                 // Declining keeps the operation going but falls back to the reel's first allowed
